The Windows start script does not work when the agent jar's file name contains a percent sign, which Windows allows. The name goes into the batch file as it stands, and the command interpreter reads the percent sign as the start of a variable, so Java is given a wrong path. Please make the script start the jar under its real name in that case. Such a script must still be recognised as generated by us, and so must scripts already written with a bare percent sign. Scripts for names without a percent sign must stay exactly the same.

`windows_start_script` appends `jar_name` unchanged between `"%~dp0` and the closing quote. The quotes take care of spaces, parentheses and ampersands, and a Windows file name cannot contain a double quote. The percent sign is the exception, because the command interpreter expands variables inside quotes as well. In a batch file, a literal percent sign has to be written twice.

Take `tarven-agent-100%.jar`. The present code writes `java -jar "%~dp0tarven-agent-100%.jar" --config "%~dp0` followed by the configuration name and a closing quote. The interpreter expands the first `%~dp0` correctly, then treats everything from the percent sign after `100` to the one before the second `~dp0` as a variable name. No such variable exists, so that stretch becomes empty. Java receives one garbled path and no `--config` option. With the name doubled, the line contains `tarven-agent-100%%.jar`, which the interpreter turns back into the real file name, and the second `%~dp0` is expanded as intended.

Doubling the percent signs in `windows_start_script` alone would break recognition. `is_generated_start_script` takes the name out of the text with `candidate_jar`, builds the script again for that name and compares the two. For the new script the extracted name is `tarven-agent-100%%.jar`, already doubled. Passing that to a doubling `windows_start_script` would produce four percent signs, and the comparison would fail on a script we had just written. The retargeting code only rewrites scripts that pass this test, so such a script would probably be left pointing at an old jar.

So I separate two steps that are one today: spelling the name for a batch file, and placing a spelled name in the fixed text. `spelled_for_batch` does the first and `windows_script_text` does the second. `windows_start_script` uses both, while the recognition check passes the extracted name straight to `windows_script_text`, because that name is already in its written form.

The alternative is to turn `%%` back into `%` after extraction and then call `windows_start_script`. That needs a second conversion that must mirror the first, and it would reject scripts written before this change: a bare `tarven-agent-100%.jar` would be regenerated with two percent signs and no longer match. Comparing the written form accepts both spellings, and the old script is exactly the one that most needs to be recognised, so that it can be replaced with a working one.

This also means that the recognition result does not change for any text. Today the Windows branch compares against the fixed text with the extracted name inserted as is, and `windows_script_text` builds that same string. The POSIX branch still calls `posix_start_script`, where a percent sign has no special meaning to the shell in a file name, so it needs no equivalent. I add a sentence to the comment above `candidate_jar`, because it now matters that the returned name is the spelling used in the text and not necessarily the name on disk.

For a name without a percent sign, `spelled_for_batch` returns an equal string, so the script keeps the same bytes, including the CRLF line ends and the final `pause`. The fixed jar name that retargeting and the install tests use is `tarven-agent.jar`, which is unaffected. A name with several percent signs has each of them doubled, so `tarven-agent-%a%.jar` is written as `tarven-agent-%%a%%.jar` and never picks up a variable called `a`.

A test should pin down the written text for `tarven-agent-100%.jar`, checking that the doubled name appears and that the `%~dp0` prefixes stay single. It should check that this script is recognised with `windows` set to true, and that the same script with a bare percent sign in the name, spelled out as a literal, is recognised too. An extra line after the script should still cause a rejection, since the comparison covers the whole text.

@@ -23,7 +23,8 @@
 // bytes into it) up to the first of `name_ends`, is followed by `after_name`
 // and names a jar. The end found for one occurrence of the marker also
 // serves every later occurrence that starts before it, so a text of
-// repeated markers is scanned once, not once per marker.
+// repeated markers is scanned once, not once per marker. The name comes back
+// as the text spells it, which in a batch file may differ from the file name.
 std::optional<std::string> candidate_jar(std::string_view text, std::string_view marker, std::size_t name_offset,
                                          std::string_view name_ends, std::string_view after_name) {
     std::size_t end = 0;
@@ -35,6 +36,29 @@
         if (names_a_jar(name) && text.substr(end).starts_with(after_name)) return std::string(name);
     }
     return std::nullopt;
+}
+
+// `name` as a batch file has to spell it: "%" starts a variable there, even
+// between double quotes, and "%%" stands for one plain percent sign.
+std::string spelled_for_batch(std::string_view name) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (const char c : name) {
+        if (c == '%') spelled += '%';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The Windows script around a jar name that is already spelled for a batch
+// file; the name is written as it stands.
+std::string windows_script_text(std::string_view spelled_name) {
+    std::string text = "@echo off\r\ntitle Tarven server\r\njava -jar \"%~dp0";
+    text += spelled_name;
+    text += "\" --config \"%~dp0";
+    text += kAgentConfigName;
+    text += "\"\r\npause\r\n";
+    return text;
 }
 
 }  // namespace
@@ -49,12 +73,7 @@
 }
 
 std::string windows_start_script(std::string_view jar_name) {
-    std::string text = "@echo off\r\ntitle Tarven server\r\njava -jar \"%~dp0";
-    text += jar_name;
-    text += "\" --config \"%~dp0";
-    text += kAgentConfigName;
-    text += "\"\r\npause\r\n";
-    return text;
+    return windows_script_text(spelled_for_batch(jar_name));
 }
 
 bool is_generated_start_script(std::string_view text, bool windows) {
@@ -62,7 +81,10 @@
         windows ? candidate_jar(text, kWindowsMarker, kWindowsNameOffset, kWindowsNameEnds, kWindowsAfterName)
                 : candidate_jar(text, kPosixMarker, kPosixNameOffset, kPosixNameEnds, kPosixAfterName);
     if (!jar) return false;
-    return text == (windows ? windows_start_script(*jar) : posix_start_script(*jar));
+    // The Windows name was read from a batch file, so it is spelled for one
+    // already. Taking it as it stands also accepts the scripts written before
+    // percent signs were doubled.
+    return text == (windows ? windows_script_text(*jar) : posix_start_script(*jar));
 }
 
 }  // namespace tarven::inst
